The popup menu's drawing test highlights only the last item, and it gives each item the same icon for its normal and selected looks. A band that goes wrong on the first item, right against the frame, would pass. So would swapped icons, or an item without an icon that still draws something. No test of track() steps over a separator or leaves the menu with an item highlighted. Please cover these menu cases and keep every existing check. The program itself should not change.

The drawing test for the popup menu builds one menu with "Play", a separator and "Open". It makes "Open" the active action and grabs one picture. Every pixel it then checks comes from that picture, so it only ever sees the state in which the last item is highlighted.

That is a weak spot, because the first item is the more delicate one. The test itself pins the first item's corner at (1, 1), directly inside the 1-pixel frame. If the highlight band were painted one pixel too far up or left, it would overwrite the frame on the first item. With "Open" active, the frame pixels at the top left are never next to a band, so such a mistake could go unnoticed.

The icons have a similar gap. "Play" is added with icon ids 2000 and 2000, and "Open" with 2005 and 2005. CXPMenu promises one icon for the normal look and one for the selected look, but with equal ids a swap of the two makes no difference to the picture. The header also says that id 0 means no icon, and this test gives real ids to both of its items.

For the highlight I turn the existing test into a data-driven one with two rows, "last item" and "first item". The assertions are already phrased in terms of `selected` and `normal`, so most of them hold for either row once those two rectangles are chosen from the row. I prefer this to a copied test body, because the separator, frame and width checks then run in both states as well. A loop inside one function would also work, but a failure in a named row says at once which item was highlighted.

With the row "first item", the values work out as follows. The item starts at (1, 1), so the test expects black at (1, 1) and the highlight colour 28 pixels right and 2 pixels down, at (29, 3). The frame colour is still expected at (0, 0). The present lines ask for the band's pixels only at the position of "Open", whereas at (1, 1) they make no claim about black at all. The row "last item" repeats today's situation.

Two assertions need care when the row changes. The check that the items start at (1, 1) uses `normal.topLeft()`, which is right only while `normal` is the first item. I therefore ask for the geometry of `popup.play` there, which means the same thing in both rows. The width check can stay as it is, since QMenu gives the items of one column the same width.

The icon check cannot stay in the shared body. It compares the pixel at (8, 8) of icon 2000 with the menu, and in the "first item" row the normal item is "Open" with icon 2005. I could load the matching icon per row, but I do not know that icon 2005 is opaque at (8, 8). If it were transparent there, the menu would show its background and the comparison would fail for no good reason. Icon 2000 must match there already, so I move the check to a test of its own and use icon 2000 as the reference in it.

That test first builds the item with 2000 as its normal icon and 2005 as its selected icon, and highlights the other item. The pixel at (12, 12) in the menu must still be the middle of icon 2000. The 3-pixel inset is therefore checked as strictly as before, now with a different selected icon that must not appear in its place.

Then the ids are exchanged and the item itself is highlighted, so icon 2000 must now be the one that shows. Here I only look for its middle colour in the strip left of the text, through `probe::contains`. The position of the selected icon is not stated anywhere I can rely on, since the 3-pixel comment has only been checked for a normal item. The strip starts one pixel inside the item, which keeps the black edge out of the search. It is a looser check than an exact pixel, and it is weaker still if icon 2005 happens to contain the same colour, but it claims no more than the class promises.

For an item without an icon, I pass 0 for both ids and look at the same place, (12, 12). While the other item is active, that pixel must be the menu colour, and while this item is active it must be the highlight colour. The present code would compare that place with icon 2000, so it has nothing to say about this case. I also expect the item to be 22 pixels high, because the class describes its items as 22-pixel items regardless of icons.

All these tests need the same small menu, so I add a `Popup` fixture beside the existing tab helper in the anonymous namespace. It takes the first item's icon ids, shows the menu, grabs it with a given item active, and hides it in the destructor. The present test calls `menu.hide()` as its last statement, which is skipped when an earlier QCOMPARE fails and returns. With the destructor doing it, the menu is hidden on that path too.

The remaining gap is in track(). The present lines check that a choice returns 0x2003 and that pressing Escape afterwards returns 0. I leave them alone, because reusing one menu for both calls also shows that the earlier choice does not leak into the later result. What I add uses a fresh menu for each key sequence, so no sequence depends on the state an earlier one left behind.

With "Play" as 0x2000 and "Open" as 0x2005 around the separator, Down and Return must give 0x2000, while Down, Down and Return must give 0x2005. If the separator took a step of its own, the latter sequence would not reach "Open". Up, Up and Return crosses the separator in the other direction and must give 0x2000. Down followed by Escape must give 0, which differs from the present Escape case because an item is highlighted when the menu closes. These expectations rest on QMenu's own keyboard handling, which skips separators and starts from the last item on Up.

The keys are sent from a 50 ms single-shot timer, in the same way as the present track() test does it, because track() blocks until the menu closes. I capture the key list by value in the lambda, so its lifetime is not a concern. I do not add mouse clicks or disabled items: disabled items depend on a style hint, and neither is needed for the gaps described here. No program code has to change for any of this.

@@ -30,6 +30,45 @@
     bool tabShows(int index, const QColor& colour)
     {
         return probe::contains(shot(), colour, control.tabBar()->tabRect(index).adjusted(2, 2, -2, -2));
+    }
+};
+
+// A menu of two items around a separator, hidden again at the end of the test.
+struct Popup {
+    CXPMenu menu;
+    QAction* play;
+    QAction* separator;
+    QAction* open;
+
+    // The icon ids are the first item's, for its normal and its selected look.
+    explicit Popup(int iconId = 2000, int selectedIconId = 2000)
+        : play(menu.appendItem(0x2000, QStringLiteral("Play"), iconId, selectedIconId))
+        , separator(menu.appendSeparator())
+        , open(menu.appendItem(0x2005, QStringLiteral("Open"), 2005, 2005))
+    {
+    }
+    ~Popup() { menu.hide(); }
+
+    bool show()
+    {
+        menu.popup(QPoint(100, 100));
+        return QTest::qWaitForWindowExposed(&menu);
+    }
+    QColor colour(QPalette::ColorRole role) const { return menu.palette().color(role); }
+    QImage shot(QAction* active)
+    {
+        menu.setActiveAction(active);
+        return menu.grab().toImage();
+    }
+
+    // What track() returns when these keys are pressed in the open menu.
+    int trackWith(const QList<Qt::Key>& keys)
+    {
+        QTimer::singleShot(50, &menu, [this, keys] {
+            for (Qt::Key key : keys)
+                QTest::keyClick(&menu, key);
+        });
+        return menu.track(QPoint(50, 50));
     }
 };
 } // namespace
@@ -134,18 +173,23 @@
         QCOMPARE(geometry.width(), widest + 41 - check);
     }
 
+    void selectedItemIsAHighlightBandEdgedInBlackOthersTheMenuColour_data()
+    {
+        QTest::addColumn<bool>("firstSelected");
+        QTest::newRow("last item") << false;
+        QTest::newRow("first item") << true;
+    }
+
     void selectedItemIsAHighlightBandEdgedInBlackOthersTheMenuColour()
     {
-        CXPMenu menu;
-        QAction* play = menu.appendItem(0x2000, QStringLiteral("Play"), 2000, 2000);
-        QAction* separator = menu.appendSeparator();
-        QAction* open = menu.appendItem(0x2005, QStringLiteral("Open"), 2005, 2005);
-        menu.popup(QPoint(100, 100));
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        menu.setActiveAction(open);
-        const QImage image = menu.grab().toImage();
-        const QRect selected = menu.actionGeometry(open);
-        const QRect normal = menu.actionGeometry(play);
+        QFETCH(bool, firstSelected);
+        Popup popup;
+        QVERIFY(popup.show());
+        CXPMenu& menu = popup.menu;
+        QAction* active = firstSelected ? popup.play : popup.open;
+        const QImage image = popup.shot(active);
+        const QRect selected = menu.actionGeometry(active);
+        const QRect normal = menu.actionGeometry(firstSelected ? popup.open : popup.play);
         const QColor highlight = menu.palette().color(QPalette::Highlight);
         QCOMPARE(image.pixelColor(selected.topLeft()), QColor(Qt::black));
         QCOMPARE(image.pixelColor(selected.left() + 28, selected.top() + 2), highlight);
@@ -154,20 +198,46 @@
         // Beside the icon, and left of the separator's line, is the menu colour too.
         QCOMPARE(image.pixelColor(normal.left() + 1, normal.top() + 1), menuColour);
         QCOMPARE(image.pixelColor(normal.left() + 22, normal.center().y()), menuColour);
-        const QRect line = menu.actionGeometry(separator);
+        const QRect line = menu.actionGeometry(popup.separator);
         QCOMPARE(image.pixelColor(line.left() + 5, line.center().y()), menuColour);
-        // The icon sits 3 pixels in from the item's corner.
-        const QImage icon = QIcon(QStringLiteral(":/icons/2000")).pixmap(16, 16).toImage();
-        QCOMPARE(image.pixelColor(normal.left() + 3 + 8, normal.top() + 3 + 8), icon.pixelColor(8, 8));
         // A frame runs around the items, in a colour apart from the menu's.
         const QColor frame = CXPMenu::frameColour(menu.palette());
         QVERIFY(frame != menuColour);
-        QCOMPARE(normal.topLeft(), QPoint(1, 1));
+        QCOMPARE(menu.actionGeometry(popup.play).topLeft(), QPoint(1, 1));
         for (const QPoint& corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1),
                                      QPoint(image.width() / 2, 0), QPoint(0, image.height() / 2)})
             QCOMPARE(image.pixelColor(corner).rgb(), frame.rgb());
         QCOMPARE(image.width(), normal.width() + 2);
-        menu.hide();
+    }
+
+    void eachLookShowsItsOwnIcon()
+    {
+        const QImage icon = QIcon(QStringLiteral(":/icons/2000")).pixmap(16, 16).toImage();
+        const QColor middle = icon.pixelColor(8, 8);
+        // The icon sits 3 pixels in from the item's corner.
+        Popup normal(2000, 2005);
+        QVERIFY(normal.show());
+        const QRect item = normal.menu.actionGeometry(normal.play);
+        QCOMPARE(normal.shot(normal.open).pixelColor(item.left() + 3 + 8, item.top() + 3 + 8), middle);
+        normal.menu.hide();
+
+        // The selected look's icon is somewhere left of the text, inside the black edge.
+        Popup selected(2005, 2000);
+        QVERIFY(selected.show());
+        const QPoint corner = selected.menu.actionGeometry(selected.play).topLeft();
+        const QRect iconArea(corner + QPoint(1, 1), QSize(26, 20));
+        QVERIFY(probe::contains(selected.shot(selected.play), middle, iconArea));
+    }
+
+    void itemWithoutAnIconLeavesItsPlaceEmpty()
+    {
+        Popup popup(0, 0);
+        QVERIFY(popup.show());
+        const QRect item = popup.menu.actionGeometry(popup.play);
+        QCOMPARE(item.height(), 22);
+        const QPoint iconMiddle = item.topLeft() + QPoint(3 + 8, 3 + 8);
+        QCOMPARE(popup.shot(popup.open).pixelColor(iconMiddle), popup.colour(QPalette::Window));
+        QCOMPARE(popup.shot(popup.play).pixelColor(iconMiddle), popup.colour(QPalette::Highlight));
     }
 
     void trackReturnsTheChosenCommand()
@@ -184,6 +254,15 @@
         QTimer::singleShot(50, &menu, [&menu] { QTest::keyClick(&menu, Qt::Key_Escape); });
         QCOMPARE(menu.track(QPoint(50, 50)), 0);
     }
+
+    void trackStepsOverTheSeparator()
+    {
+        QCOMPARE(Popup().trackWith({Qt::Key_Down, Qt::Key_Return}), 0x2000);
+        QCOMPARE(Popup().trackWith({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 0x2005);
+        QCOMPARE(Popup().trackWith({Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}), 0x2000);
+        // Leaving with an item highlighted chooses nothing.
+        QCOMPARE(Popup().trackWith({Qt::Key_Down, Qt::Key_Escape}), 0);
+    }
 };
 
 QTEST_MAIN(TestTabsAndMenu)
